The transform tests say little about rotations beyond turns about z. Quarter turns about one axis give the same result in either order, so a rotation composed the wrong way round would pass unnoticed. Please cover setting a world rotation under a turned parent, keeping or deliberately not keeping world rotation on reparenting, and rotating about an axis that an earlier turn has already moved. Also check that combined Euler angles outside the usual range read back, normalised, as the same rotation. Existing checks must stay, and the engine must not change.

The opening comment of this file promises that transforms convert between local and world space, keep their placement when reparented, and turn Euler angles into rotations and back. It also says that the hierarchy tests compare positions, and that is where the weakness lies. The rotation checks next to the places I want to extend use turns about z, and turns about a single axis commute. Swapping the operands of a quaternion product therefore changes nothing that those checks can observe.

RotateAccumulatesAboutLocalAxes shows this best. It calls rotate({0, 0, 30}) four times and expects 120 degrees about z. If rotate multiplied the new turn on the left, which means turning about the parent's axes, the four calls would still add up to 120. The test's name promises local axes, but its input cannot tell local axes from any others.

A useful case needs two turns about different axes. I take 90 degrees about x, followed by 90 degrees about z. When the second turn goes about the object's own axis, the x axis ends at (0, 0, 1) in the parent's space. When it goes about the parent's z axis instead, the x axis ends at (0, 1, 0). The present input gives 120 degrees in both situations, while the new input separates them by a whole unit in two components, far beyond the tolerance.

I put that object under a parent turned 90 degrees about y, because this also pins down how the parent's and the child's rotations combine. The parent takes (0, 0, 1) to world (1, 0, 0). If the child's rotation were applied after the parent's, the world result would be (0, 1, 0). One small tree thus covers both products, and I check localRotation and rotation separately so that a failure says which of them is wrong.

Setting a world rotation has the same gap. WorldAndLocalThroughParents finishes by reading eulerAngles as (0, 0, 90), but reading does not exercise the conversion from world to local. I continue with the same child. A world angle of 30 about z under the parent's 90 must leave a local angle of -60. Then I set a world rotation of 90 degrees about x. Undoing the parent's turn sends the child's x axis to (0, -1, 0), whereas the reversed product would give (0, 0, -1). The position set a few lines earlier, (10, 4, 0), must still hold after both calls, because turning the child should not move it.

For reparenting, setParent is documented to keep world position, rotation and scale unless worldPositionStays is false. I write a separate test for the rotation part, since turning the parent in an existing test would alter the values it already expects. The parent sits at (5, 5, 0), turned 90 degrees about x and scaled by 2. The child sits at (1, 1, 0), turned 90 degrees about z. Its offset (-4, -4, 0) becomes (-4, 0, 4) once the parent's turn is undone, and scaling halves it to (-2, 0, 2). Its local x axis must be (0, 0, -1), and its world rotation must be what it was before. With false, a second child keeps its local rotation, so its x axis points to (0, 0, 1) in the world. Detaching the first child must leave its world rotation alone as well.

The scale in that test is uniform on purpose. A rotated child under an unevenly scaled parent is sheared, and no position, rotation and scale can describe it exactly. Asking for exact placement there would demand something that the representation cannot give.

Comparing rotations needs some care. The quaternions q and -q describe the same rotation, so a component-wise comparison could refuse a correct result. I could take the absolute value of the dot product, but near 1 it is insensitive: a tolerance of 1e-4 on it would accept about 1.6 degrees of error. Comparing where the x and y axes end up avoids both problems. Two axes settle the whole rotation, and expectNear already reports the component that differs.

The same comparison suits the Euler angles. EulerCase pairs each input with the exact angles expected back, which works when those angles are known in advance. An input such as (100, 20, 30) may legitimately come back as a different triple for the same rotation, and which triple depends on the order of the axes. That order is not stated where I could rely on it, so I do not assert specific angles. I rebuild a quaternion from what was read and compare rotations, and I require each angle to lie in [0, 360).

I keep those inputs away from 90 degrees on x and y. At such angles one of the Euler axes can line up with another, and the readback probably needs a special branch whose precision I would have to check first. The three inputs I choose stay well clear of that, so a tolerance of 1e-3 on the turned axes should absorb the trigonometric rounding.

All of this belongs in the tests, and the engine needs nothing. The expected values follow from the documented behaviour and from the usual sense of a positive turn, which the present z checks already agree with. The opening comment has to mention rotations too, since it currently says that only positions are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that transforms convert between local and world space, keep their placement when
  * reparented, and turn Euler angles into rotations and back. Each hierarchy test builds a small
- * tree in its own engine and compares positions within a tolerance, since the results pass through
- * float rotations.
+ * tree in its own engine and compares positions and rotations within a tolerance, since the
+ * results pass through float rotations. Turns about one axis give the same result in any order, so
+ * the tests that care about the order mix axes.
  */
 #include "platform/core/Engine.h"
 
@@ -16,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the x and y axes end up, which settles the whole rotation. Comparing components
+// would refuse -q for q, though both are the same rotation.
+void expectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    expectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), eps);
+    expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
 }
 
 // The child's (1, 0, 0) is scaled to (2, 0, 0), turned 90 degrees to (0, 2, 0), then moved to (10,
@@ -32,6 +40,13 @@
     c->transform().setPosition({10, 4, 0});
     expectNear(c->transform().localPosition(), {2, 0, 0});
     expectNear(c->transform().eulerAngles(), {0, 0, 90});
+    // A world rotation becomes local by undoing the parent's 90 degrees: 30 leaves -60, and world x,
+    // which a turn about x leaves in place, is (0, -1, 0) to the parent.
+    c->transform().setEulerAngles({0, 0, 30});
+    expectSameRotation(c->transform().localRotation(), quatFromEulerDegrees({0, 0, -60}));
+    c->transform().setRotation(quatFromEulerDegrees({90, 0, 0}));
+    expectNear(c->transform().localRotation() * glm::vec3(1, 0, 0), {0, -1, 0});
+    expectNear(c->transform().position(), {10, 4, 0});
 }
 
 // Keeping the world place gives c a local x of (1 - 5) / 2 = -2. Passing false keeps d's local (1,
@@ -57,6 +72,32 @@
     expectNear(c->transform().position(), {1, 1, 0});
 }
 
+// Undoing the parent's 90 degrees about x takes c's x axis from world (0, 1, 0) to (0, 0, -1), and
+// its offset (-4, -4, 0) to (-4, 0, 4), which the scale halves. d keeps its local turn instead, so
+// the parent takes its x axis on from (0, 1, 0) to world (0, 0, 1).
+TEST(TransformTest, ReparentKeepsWorldRotationUnlessAsked) {
+    Engine engine;
+    const glm::quat turn = quatFromEulerDegrees({0, 0, 90});
+    auto* a = engine.createObject("A");
+    a->transform().setPosition({5, 5, 0});
+    a->transform().setRotation(quatFromEulerDegrees({90, 0, 0}));
+    a->transform().setLocalScale({2, 2, 2});
+    auto* c = engine.createObject("C");
+    c->transform().setPosition({1, 1, 0});
+    c->transform().setRotation(turn);
+    c->transform().setParent(&a->transform());
+    expectSameRotation(c->transform().rotation(), turn);
+    expectNear(c->transform().localRotation() * glm::vec3(1, 0, 0), {0, 0, -1});
+    expectNear(c->transform().localPosition(), {-2, 0, 2});
+    auto* d = engine.createObject("D");
+    d->transform().setRotation(turn);
+    d->transform().setParent(&a->transform(), false);
+    expectSameRotation(d->transform().localRotation(), turn);
+    expectNear(d->transform().rotation() * glm::vec3(1, 0, 0), {0, 0, 1});
+    c->transform().setParent(nullptr);
+    expectSameRotation(c->transform().rotation(), turn);
+}
+
 struct EulerCase {
     glm::vec3 in;
     glm::vec3 out;
@@ -77,11 +118,40 @@
     }
 }
 
+// One rotation can be written as more than one set of angles, so these may come back as others.
+// They must still be in range and make the same rotation.
+TEST(TransformTest, CombinedEulerAnglesReadBackAsTheSameRotation) {
+    const glm::vec3 cases[] = {{100, 20, 30}, {200, 40, -70}, {-30, -60, -120}};
+    for (auto& in : cases) {
+        SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+        const glm::quat q = quatFromEulerDegrees(in);
+        const glm::vec3 got = eulerDegreesFromQuat(q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(got[i], 0.f);
+            EXPECT_LT(got[i], 360.f);
+        }
+        expectSameRotation(quatFromEulerDegrees(got), q, 1e-3f);
+    }
+}
+
 TEST(TransformTest, RotateAccumulatesAboutLocalAxes) {
     Engine engine;
     auto* o = engine.createObject("O");
     for (int i = 0; i < 4; ++i) o->transform().rotate({0, 0, 30});
     expectNear(o->transform().localEulerAngles(), {0, 0, 120}, 1e-3f);
+}
+
+// The second turn goes about the z axis that the first has moved, so the x axis ends at (0, 0, 1);
+// about the parent's z axis it would end at (0, 1, 0). The parent then takes it to world (1, 0, 0).
+TEST(TransformTest, RotateFollowsAxesAlreadyTurned) {
+    Engine engine;
+    auto* p = engine.createObject("P");
+    p->transform().setLocalEulerAngles({0, 90, 0});
+    auto* o = engine.createObject("O", &p->transform());
+    o->transform().rotate({90, 0, 0});
+    o->transform().rotate({0, 0, 90});
+    expectNear(o->transform().localRotation() * glm::vec3(1, 0, 0), {0, 0, 1});
+    expectNear(o->transform().rotation() * glm::vec3(1, 0, 0), {1, 0, 0});
 }
 
 TEST(TransformTest, SetParentRejectsCycles) {
